When a save fails for good, for example on a damaged table or a refused COMMIT, the error routine can be called while the save's transaction is still open. The write lock then stays held while the user reads the message, a repair is offered on a locked file, and anything written through the same connection meanwhile is rolled back with the save.

A save that is given up should end its transaction before the error routine hears of it. With AllRowsContinue, the failed row's own writes should be undone first. Waiting out a busy database, the reported failures and the cursor position must stay as they are.

The weakness is one of ordering inside commitOnce. When writeRow fails with kind Failed, the present code calls raiseFailure first, and only afterwards resets the savepoint, the transaction and the context. The COMMIT path does the same: it raises the failure, breaks out of the loop, and then calls tx.reset(). In both places the error routine runs while the transaction that is about to be thrown away is still open.

That matters because the error routine is not a quick call. It decides between retry, continue and quit, so it probably shows a dialog and waits for the user. On SQLite an immediate transaction holds the write lock, so other writers are blocked until somebody dismisses a message about a save that has already failed. For a damaged table the routine is also given the file so that a repair can be offered, and a repair has little chance while our own connection keeps that file locked.

There is a quieter consequence too. Transaction becomes a savepoint when the connection already has a transaction open. If the error routine, or another window served by its event loop, stores something on this connection during the call, that write is nested in the doomed transaction. It appears to succeed, and then tx.reset() rolls it back together with the failed save.

The function already does this properly elsewhere. When prefetchFileRows fails, the code copies the statement text, resets the transaction and the context, and only then raises. A failed release of the savepoint is handled the same way. So the right order is known here, but it is written out by hand in each branch, and two branches have it the wrong way round.

I could just swap a few lines in those two branches. That would leave several hand-written copies of the same sequence: end the transaction, free the statements, check for a lost server save, raise, record the failure, move the position. The copies have drifted apart once already, so I prefer to state the sequence once in a local giveUp and let the failing branches return its answer. Local lambdas are enough, since they can use the function's variables and the class declaration needs no new member.

For giveUp to end everything, the savepoint has to live outside the row loop, next to the transaction and the context. I declare the context first, then the transaction, then the savepoint, so destruction runs in the opposite order. That also suits an exception thrown from the error routine: the statements are then freed after the transaction has ended, which is what a server needs once a transaction has failed. Since the savepoint now outlives one pass of the loop, it is reset explicitly after a release and after a row that is passed over.

One trap is the statement text. The branches pass context.lastStatement, and giveUp replaces the context before it raises. A reference parameter would therefore refer to a string that has just been emptied, and the routine would receive a blank lineText. I take that parameter by value.

The lost server save needs care. When wholeSaveLost holds, the function must set *lost, record the failure, return false and raise nothing, because the caller decides whether the whole save runs again. giveUp checks this after ending the transaction and before raising. In that case it does not clear earlier failures, since the present branches append to the list there. In the other case it clears the list first, which matches the present savepoint and COMMIT branches and has no effect when the save stops at its first failure.

COMMIT cannot use giveUp, because its present loop never treats a busy server as a lost save: it asks the routine and then settles. Sending it through giveUp would return false, and the caller would probably ask a second time. So the COMMIT loop uses the two smaller pieces, endTransaction and failWhole. If the failure is Busy and inTransaction() is true, the transaction stays open while the routine is asked, because a retry runs COMMIT again on it. Any other failure ends the transaction first. I test inTransaction() again after the call, as the present condition does, because the routine may have rolled everything back itself.

Beginning the transaction keeps its behaviour. On SQLite a busy database still leads to the question and another try on Retry, with nothing open in between. On a server, or for any other kind of failure, the branch goes through giveUp, which gives the same result as now: false without raising for a busy server, and a raised failure with true otherwise.

AllRowsContinue is the case where the transaction has to stay open, because the rows already written belong to it. What can be improved is the failed row's own part. Today its savepoint is rolled back after raiseFailure, so on a server the routine is called while the transaction is in its failed state and refuses further statements. Resetting the savepoint first takes back that row's writes and makes the connection usable again before the call. The lock is still held during this call, and the comment above commitOnce says so.

As an example, take three pending rows saved with AllRows, where the second UPDATE fails with kind Failed. Under the present lines the routine is called with inTransaction() true and the first row's write still pending; the rollback follows. Under the new lines the routine is called after the rollback, with inTransaction() false if no outer transaction was open. In both cases the result has ok false and one failure, and the position is on the second row. If the routine stores one log record during the call, that record is lost today and is kept afterwards.

A second example is a COMMIT that finds the database busy, with a routine that answers Retry once. Both versions raise once with the text COMMIT, keep the transaction open and run COMMIT again; if that succeeds, the rows are applied. If the routine answers Continue, both versions roll back, report that single failure and put the position on the first row of the save. Only a COMMIT failure of another kind changes, in that the rollback now comes before the call.

Tests should install an error routine that records inTransaction() and writes a row of its own. With AllRows and a write that fails for good, the flag should be false, the routine's row should still be there afterwards, and lineText should hold the failing statement rather than an empty string. With AllRowsContinue, the failed row's writes should be gone when the routine runs and the other rows should be stored. A busy COMMIT followed by Retry should still store everything. A save nested in an outer transaction deserves a case as well: only the save's own part is rolled back there, so the flag legitimately stays true.

@@ -242,6 +242,10 @@
 // failures in *result); false when a server lost the whole transaction to a busy row or a
 // dropped connection (*lost tells which) and nothing of it was kept: the caller decides
 // whether the whole save runs again.
+// The error routine may keep the user waiting, offer to repair the file or use this connection
+// itself: a save that is given up ends its transaction before the routine is called. The
+// transaction stays open across the call only where the save may go on from there (a busy
+// database, a row that AllRowsContinue passes over).
 bool Cursor::commitOnce(const std::vector<int>& rows, CommitScope scope, bool force, CommitResult* out,
                         CommitFailure* lost)
 {
@@ -256,49 +260,59 @@
         setPositionTo(row);
     };
 
+    // In this order, so that however the function is left the savepoint ends first, then the
+    // transaction, and the statements are freed last.
+    CommitContext context;
+    std::optional<Transaction> tx;
+    std::optional<Transaction> savepoint;
+    const auto endTransaction = [&] {
+        savepoint.reset();
+        tx.reset();
+        context = CommitContext{};
+    };
+    // Nothing of the save is stored: this one failure is its result.
+    const auto failWhole = [&](const CommitFailure& f, int row) {
+        result.failures.clear();
+        fail(f, row);
+        return true;
+    };
+    // Gives the whole save up and answers what commitOnce returns. The statement is taken by
+    // value: it is often the context's own, which is gone before the failure is raised.
+    const auto giveUp = [&](const CommitFailure& f, int row, QString statement, bool raise) {
+        endTransaction();
+        if (wholeSaveLost(f)) {
+            *lost = f;
+            fail(f, row);
+            return false;
+        }
+        if (raise)
+            raiseFailure(f, m_alias, statement);
+        return failWhole(f, row);
+    };
+
     // The write lock is taken at once; while another process holds it, the error routine decides
     // whether to wait and try again.
-    std::optional<Transaction> tx;
     for (;;) {
         tx.emplace(Transaction::Kind::Immediate);
         if (tx->active())
             break;
         const CommitFailure f = failureFor(tx->lastError(), m_rows[size_t(rows.front())].recno);
+        if (onServer || f.kind != CommitFailure::Kind::Busy)
+            return giveUp(f, rows.front(), dialectOf().beginWriteSql(), true);
         tx.reset();
-        if (wholeSaveLost(f)) {
-            *lost = f;
-            fail(f, rows.front());
-            return false;
-        }
-        const ErrorAction action = raiseFailure(f, m_alias, dialectOf().beginWriteSql());
-        if (action == ErrorAction::Retry && f.kind == CommitFailure::Kind::Busy)
-            continue;
-        fail(f, rows.front());
-        return true;
-    }
-
-    CommitContext context;
+        if (raiseFailure(f, m_alias, dialectOf().beginWriteSql()) != ErrorAction::Retry)
+            return failWhole(f, rows.front());
+    }
+
     if (onServer) {
         CommitFailure f;
-        if (!prefetchFileRows(context, rows, &f)) {
-            const QString statement = context.lastStatement;
-            tx.reset();
-            context = CommitContext{};
-            if (wholeSaveLost(f)) {
-                *lost = f;
-                fail(f, rows.front());
-                return false;
-            }
-            raiseFailure(f, m_alias, statement);
-            fail(f, rows.front());
-            return true;
-        }
+        if (!prefetchFileRows(context, rows, &f))
+            return giveUp(f, rows.front(), context.lastStatement, true);
     }
     std::vector<std::pair<int, qint64>> written;
     bool deletedRows = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         const int row = rows[k];
-        std::optional<Transaction> savepoint;
         if (scope == CommitScope::AllRowsContinue)
             savepoint.emplace(Transaction::Kind::Deferred);
         qint64 newRecno = 0;
@@ -314,43 +328,25 @@
             stored = writeRow(context, row, force, &newRecno, &failure);
         }
         if (!stored) {
-            if (wholeSaveLost(failure)) {
-                savepoint.reset();
-                tx.reset();
-                context = CommitContext{};
-                *lost = failure;
-                fail(failure, row);
-                return false;
-            }
-            if (failure.kind == CommitFailure::Kind::Failed)
+            const bool raise = failure.kind == CommitFailure::Kind::Failed;
+            if (wholeSaveLost(failure) || scope != CommitScope::AllRowsContinue)
+                return giveUp(failure, row, context.lastStatement, raise);
+            // The row is passed over: its own writes are taken back before the error routine
+            // hears of it, the rows before it stay written in this transaction.
+            savepoint.reset();
+            if (raise)
                 raiseFailure(failure, m_alias, context.lastStatement);
             result.ok = false;
             result.failures.append(failure);
-            if (scope != CommitScope::AllRowsContinue) {
-                savepoint.reset();
-                tx.reset();  // nothing of this commit is stored
-                context = CommitContext{};
-                setPositionTo(row);
-                return true;
+            continue;
+        }
+        if (savepoint) {
+            if (!savepoint->commit()) {
+                // Releasing the savepoint failed: the transaction is not to be trusted any more.
+                const CommitFailure f = failureFor(savepoint->lastError(), m_rows[size_t(row)].recno);
+                return giveUp(f, row, QStringLiteral("RELEASE"), true);
             }
-            savepoint->rollback();
-            continue;
-        }
-        if (savepoint && !savepoint->commit()) {
-            // Releasing the savepoint failed: the transaction is not to be trusted any more.
-            const CommitFailure f = failureFor(savepoint->lastError(), m_rows[size_t(row)].recno);
             savepoint.reset();
-            tx.reset();
-            context = CommitContext{};
-            if (wholeSaveLost(f)) {
-                *lost = f;
-                fail(f, row);
-                return false;
-            }
-            raiseFailure(f, m_alias, QStringLiteral("RELEASE"));
-            result.failures.clear();
-            fail(f, row);
-            return true;
         }
         written.emplace_back(row, newRecno);
         deletedRows = deletedRows || m_rows[size_t(row)].deleted;
@@ -360,10 +356,8 @@
     context = CommitContext{};
     // COMMIT itself may find the database busy (a reader in rollback-journal mode): the
     // transaction stays open and COMMIT runs again while the error routine asks to retry.
-    bool committed = tx->commit();
-    CommitFailure commitFailure;
-    while (!committed) {
-        commitFailure = failureFor(tx->lastError(), m_rows[size_t(rows.front())].recno);
+    while (!tx->commit()) {
+        CommitFailure commitFailure = failureFor(tx->lastError(), m_rows[size_t(rows.front())].recno);
         if (commitFailure.connectionLost) {
             // Whether the server stored the transaction before the connection broke cannot be
             // known: the save is reported as failed, never run a second time.
@@ -371,17 +365,15 @@
             commitFailure.errorNumber = err::ProgramError;
             commitFailure.connectionLost = false;
         }
+        // A failure that no waiting cures ends the transaction before the error routine is called.
+        const bool mayRetry = commitFailure.kind == CommitFailure::Kind::Busy && inTransaction();
+        if (!mayRetry)
+            endTransaction();
         const ErrorAction action = raiseFailure(commitFailure, m_alias, QStringLiteral("COMMIT"));
-        if (action != ErrorAction::Retry || commitFailure.kind != CommitFailure::Kind::Busy || !inTransaction())
-            break;
-        committed = tx->commit();
-    }
-    if (!committed) {
-        tx.reset();
-        result.ok = false;
-        result.failures = {commitFailure};
-        setPositionTo(rows.front());
-        return true;
+        if (mayRetry && action == ErrorAction::Retry && inTransaction())
+            continue;
+        endTransaction();
+        return failWhole(commitFailure, rows.front());
     }
     for (const auto& [row, newRecno] : written)
         applyCommitted(row, newRecno);
